A kick hit at low velocity is currently just a quieter copy of a full hit. It has the same pitch sweep, the same click brightness, the same punch and the same saturation, so programmed dynamics sound like a volume fader moving. Softer hits should also sound softer, with a shallower pitch sweep, a quieter and duller click, less punch and less drive, changing gradually with velocity. A hit at full velocity must sound exactly as it does today, so that existing sounds and the display stay valid. The stored settings must keep the values that were passed in.

In `trigger`, `velocity` is clamped to the range 0 to 1, and in `renderSample` it is used at the end, where `result` is `velocity * params.gain * out`. The pitch sweep, the click mix, the punch boost and the `tanh` drive take their amounts directly from `params`, and so does the click cutoff in `trigger`. None of those expressions uses `velocity`. The shape of the waveform is therefore settled before velocity has any effect, and a soft hit is a scaled copy of a loud one.

A real drum does not behave like that. A light strike excites less of the beater attack, bends the pitch less and does not push the following stage as hard. The voice already has a setting for each of these qualities, so I do not need a new sound source. I need velocity to reduce the existing settings somewhat before they are used.

The scaling is one small function, `softened`, which multiplies a setting by `1.0f - loss * (1.0f - velocity)`. The `loss` is the share of the setting that disappears as velocity approaches zero. A linear rule is enough here, because it is easy to predict and gives no jump between neighbouring velocities. It also has the property I care about most: at velocity 1 the bracket is exactly 1, so the setting comes back bit for bit and a full hit runs through the same arithmetic as before.

I considered scaling the fields of `params` once in `trigger`, which would save a few multiplications per sample. That would overwrite the caller's settings in a public member, so anyone reading `params` after a soft hit would get reduced values. It would also go wrong if a setting is written into `params` while a hit is sounding, because the new value would bypass the softening. Softening at the point of use avoids both problems, and its cost is small next to the `std::exp2` and `std::tanh` calls that each sample already makes.

The click tone is the exception, because its cutoff becomes a filter coefficient in `trigger`. There the softening has to come before the limits are applied. With `clickTone` at 250 Hz and velocity 0.5, the softened tone is 187.5 Hz, and the existing 200 Hz floor raises it to 200 Hz. It also means that `velocity` must be assigned before the cutoff is computed. The present order already guarantees this, but it now matters, so I note it beside the assignment.

The default settings show the difference at velocity 0.5. Today the pitch sweep starts at 50 * 2^3 = 400 Hz, whatever the velocity. With a loss of 0.25, the 36 semitones become 31.5, and the sweep starts at about 308 Hz. It still falls towards the tuned 50 Hz, because only the depth is reduced. A negative `pitchAmt` would also move towards zero, so the same rule holds for an upward sweep.

For the same hit, the click level goes from 0.35 to 0.245 and the click cutoff from 2200 Hz to 1650 Hz. Punch goes from 0.3 to 0.225, so the boost on the first sample is 1.36 instead of 1.48. Drive goes from 0.2 to 0.15, which lowers the gain into `tanh` from 2 to 1.75 and the gain after it from 1.12 to 1.09. At velocity 1 all of these keep their present values, including the 400 Hz start.

Less drive and less punch also make a soft hit somewhat quieter than velocity alone would. I accept that, because it goes in the direction a player expects, and the losses are moderate. The final multiplication by `velocity` stays as it is, so velocity 0 still gives silence. I keep drive as one softened value used both before and after `tanh`, since the two gains belong together and softening only one of them would change their balance.

The display renders its preview through `renderShot` with a velocity of 1.0f, so it keeps drawing the settings as they stand. That is the right picture for someone turning the knobs. Hits below full velocity do change, which is the purpose of this work. Any check elsewhere that treats a soft hit as an exact scaled copy would have to be looked at, and I should search for one before finishing.

Two comments need care. The one about the sweep starting at 400 Hz is true only at full velocity from now on, so it has to say so and give the value for a softer hit. The description at the top of the file should also mention that velocity shapes the tone. I keep the loss amounts together as named constants, most with a short reason, so that tuning them by ear later means touching one place.

A test should fix the seed with `setSeed` and pin down three things. A hit at velocity 1 must match the present output. A hit at velocity 0.5 with the default settings must differ from half of the full hit. With `pitchAmt`, `clickLevel`, `punch` and `drive` all at zero, the hit at 0.5 must equal half of the full one, because nothing is left to soften. It is also worth checking that `params` still holds the passed values after a soft trigger.

@@ -3,12 +3,39 @@
  * per-sample decay factors from the settings and sample rate; renderSample() mixes the sources,
  * shapes the sum and then decays the envelopes. Settings changed during a hit do not update those
  * factors until the next trigger.
+ *
+ * Velocity sets the level and also the character of a hit: below full velocity the pitch sweep,
+ * click, punch and drive are reduced. The settings in params keep the values passed in.
  */
 #include "KickVoice.h"
 
 #include "DrumEnvelope.h"
 
 #include <cmath>
+
+namespace
+{
+/** The share of each setting that is lost as the velocity falls to zero. A hit at full velocity
+    loses nothing and plays the settings as they stand. */
+namespace VelocityLoss
+{
+    // Small, as the sweep is what makes the sound a kick.
+    constexpr float pitchAmt = 0.25f;
+    // The largest, as a light strike has hardly any attack noise.
+    constexpr float clickLevel = 0.6f;
+    // At zero velocity the click's cutoff is an octave lower.
+    constexpr float clickTone = 0.5f;
+    constexpr float punch = 0.5f;
+    // Moderate, as less drive also lowers the level.
+    constexpr float drive = 0.5f;
+}
+
+/** A setting reduced for a hit's velocity (0 to 1), linearly; exactly the setting at velocity 1. */
+float softened (float setting, float loss, float velocity) noexcept
+{
+    return setting * (1.0f - loss * (1.0f - velocity));
+}
+}
 
 KickVoice::KickVoice()
 {
@@ -26,6 +53,7 @@
 void KickVoice::trigger (const Params& newParams, float newVelocity) noexcept
 {
     params = newParams;
+    // Set before the coefficients, as the click's cutoff depends on it.
     velocity = juce::jlimit (0.0f, 1.0f, newVelocity);
     bodyEnv = pitchEnv = clickEnv = punchEnv = 1.0f;
     bodyPhase = subPhase = 0.0f;
@@ -38,7 +66,9 @@
     // Falls to a thousandth in 10 ms, which is 441 samples at 44.1 kHz.
     punchCoef = std::exp (-6.9077554f / (0.010f * sr));
 
-    const auto cutoff = params.clickTone < 200.0f ? 200.0f : juce::jmin (params.clickTone, 0.45f * sr);
+    // The limits apply to the softened tone, so a soft hit's cutoff stays at or above 200 Hz too.
+    const auto clickTone = softened (params.clickTone, VelocityLoss::clickTone, velocity);
+    const auto cutoff = clickTone < 200.0f ? 200.0f : juce::jmin (clickTone, 0.45f * sr);
     clickLpCoef = std::exp (-juce::MathConstants<float>::twoPi * cutoff / sr);
     // 4398.23 is 2 pi times 700 Hz, the tilt's corner.
     toneLpCoef = std::exp (-4398.23f / sr);
@@ -51,8 +81,10 @@
         return 0.0f;
 
     const auto sr = (float) sampleRate;
-    // With 50 Hz and 36 semitones the sweep starts at 50 * 2^3 = 400 Hz and falls to 50 Hz.
-    auto frequency = params.tune * std::exp2 (params.pitchAmt / 12.0f * pitchEnv);
+    // With 50 Hz and 36 semitones the sweep starts at 50 * 2^3 = 400 Hz and falls to 50 Hz at full
+    // velocity. At half velocity 31.5 semitones are left, and it starts at about 308 Hz.
+    const auto pitchAmt = softened (params.pitchAmt, VelocityLoss::pitchAmt, velocity);
+    auto frequency = params.tune * std::exp2 (pitchAmt / 12.0f * pitchEnv);
     frequency = frequency < 5.0f ? 5.0f : juce::jmin (frequency, 0.45f * sr);
 
     bodyPhase += frequency / sr;
@@ -75,15 +107,21 @@
     const auto noise = 2.0f * random.nextFloat() - 1.0f;
     clickLpState = clickLpState * clickLpCoef + noise * (1.0f - clickLpCoef);
 
-    auto mix = (body + sub) * bodyEnv + params.clickLevel * (clickLpState * clickEnv) * 1.4f;
-    mix *= 1.0f + 1.6f * params.punch * punchEnv;
+    // Softened here and not in trigger(), so that params keeps the caller's values.
+    const auto clickLevel = softened (params.clickLevel, VelocityLoss::clickLevel, velocity);
+    const auto punch = softened (params.punch, VelocityLoss::punch, velocity);
+    const auto drive = softened (params.drive, VelocityLoss::drive, velocity);
 
-    const auto driven = (1.0f + 0.6f * params.drive) * std::tanh ((1.0f + 5.0f * params.drive) * mix);
+    auto mix = (body + sub) * bodyEnv + clickLevel * (clickLpState * clickEnv) * 1.4f;
+    mix *= 1.0f + 1.6f * punch * punchEnv;
+
+    const auto driven = (1.0f + 0.6f * drive) * std::tanh ((1.0f + 5.0f * drive) * mix);
 
     toneLpState = toneLpState * toneLpCoef + (1.0f - toneLpCoef) * driven;
     const auto low = toneLpState, high = driven - low;
     // Tone 0 leaves the signal unchanged; tone 1 scales the lows by 1.7 and the highs by 0.3.
     const auto out = driven + 0.7f * params.tone * low - 0.7f * params.tone * high;
+    // The level follows the velocity after the drive, on top of the softened settings.
     const auto result = velocity * params.gain * out;
 
     bodyEnv *= bodyCoef;
